The module that keeps the evaluation tool's last-result text changes that text in two separate ways. Noting a text has one piece of locked code, and reading with emptying has another that also has to clear a moved-from string by hand. The function that notes a result has two storing paths as well, one of them for a null text. Please simplify this, so that the stored text is replaced in one place and the choice of what to record for a result stands on its own. Recorded texts, the size limit and the behaviour for callers must stay exactly as they are.

The stored text, last_result, is guarded by text_mutex, and two functions change it today. One is store, which cuts the text, takes the lock and move-assigns the new value. The other is evaltool_last_result_take, which takes the same lock itself, moves the value out and then calls clear. The comment on store says that each note passes through it so that the lock and the limit are applied in one place, but emptying the text on a read does not follow that rule.

Both functions do the same thing seen from a distance: they put a new value in place and deal with the old one. In store the old value is dropped, and in evaltool_last_result_take the new value is the empty string and the old one is returned. The explicit clear, with its comment about moved-from strings, exists only because the take is written as a move instead of an exchange.

I therefore turn store into exchange_text, which cuts the incoming text, locks, swaps it with last_result and returns what was there before. Notes and the reset ignore the returned string. The take becomes a single call with an empty string. A swap leaves both strings with defined content, so there is no moved-from string left to clean up, and the property that matters is kept: reading and emptying happen under one lock. Noting runs on the calculator thread while the window thread reads and empties, so that property is not a formality.

The alternative closest to the present code is to keep store and let the take call evaltool_last_result followed by store with an empty string. That would still be short, but it would take the lock twice. A text noted between the two calls would be erased without ever being returned, which is exactly what the comment in the take warns about. A second helper just for taking would leave two places that write last_result, so it would not solve the duplication either.

The other awkward spot is evaltool_note_done_text. It has one store call for a null pointer with an early return, and a second one for real text, where a conditional builds one of two std::string objects around a strcmp. Deciding what to record and recording it are mixed there. For errors the two are already separate, since evaltool_note_error_text only passes on the result of evaltool_error_text_of. I give results the same shape with result_text_of in the anonymous namespace, so all three functions that set the text become one-line calls of exchange_text.

Inside result_text_of I use std::string_view for the comparison and for the two constants. Comparing a view of the NUL-terminated text with kDoneLine gives the same answer as strcmp gives for equality, because both views end before the terminator. Both branches of the conditional then have one type, and the string is built once at the return. The null check has to stay in front, since a view may not be built from a null pointer any more than strcmp may be given one. The strcmp call goes away, so I replace the cstring include with string_view.

Take the padded line of 17 blanks followed by "Done". Today strcmp returns 0 and store receives "Done"; with the new lines the view equals kDoneLine and exchange_text receives "Done". With 18 blanks the comparison fails in both versions, and the text is recorded with all its blanks. A null pointer gives the empty text in both versions, first through the early store call and then through the empty string that result_text_of returns.

For the limit, a text of 1,024 bytes meets the size condition and is resized to 1,023, while one of 1,023 bytes is left alone. That check moves into exchange_text unchanged. The empty string that the take passes in is never cut. If "SyntaxERROR" is stored, a take returns "SyntaxERROR" in both versions and leaves the empty text, so a second take returns an empty string.

One detail of the swap deserves care. The return value is constructed before the lock guard is destroyed, and by then the parameter holds only the old text, which no other thread can reach. When a note ignores the returned string, its memory is released after the lock has been given up, so the lock still covers very little work. The public signatures do not change, so callers such as the capture code and the screens that pass result texts need no change.

Tests should pin down the observable results instead of the new helpers. Useful cases are the padded line, the same line with one blank more and one fewer, a null text after a non-empty one, and lengths of 1,023 and 1,024 bytes. A take followed by a second take should give the text and then nothing, and a note made after a take should be returned whole by the next one.

@@ -1,9 +1,9 @@
 // The evaluation tool's last-result text and its error names (see evaltool_notes.h).
 #include "sysui/evaltool_notes.h"
 
-#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -99,41 +99,45 @@
 static_assert(std::size(kErrorNames) == EVALTOOL_ERROR_NAME_COUNT);
 
 // The right-aligned result of a command that gives no value.
-constexpr char kDoneLine[] = "                 Done";
+constexpr std::string_view kDoneLine = "                 Done";
 // Replaces the padded line only when the whole text equals it; with one blank more or fewer the
 // text is recorded unchanged.
-constexpr char kDone[] = "Done";
+constexpr std::string_view kDone = "Done";
+
+// The text recorded for a result, as evaltool_error_text_of gives the one for an error code.
+std::string result_text_of(const uint8_t* text) {
+    // Must leave here, as a string_view may not be built from a null pointer.
+    if (text == nullptr) return {};
+    const std::string_view chars(reinterpret_cast<const char*>(text));
+    return std::string(chars == kDoneLine ? kDone : chars);
+}
 
 std::mutex text_mutex;
 std::string last_result;  // guarded by text_mutex
 
-// Each note passes through here, so the size limit and the lock are applied in one place. The cut
-// counts bytes: 1,023 stay as they are, 1,024 lose the last one. The text is complete before the
-// lock is taken, which is then held only for the move.
-void store(std::string text) {
+// Records the text and returns the one it replaces; a note has no use for the old text and drops
+// it. Each change of last_result passes through here, so the size limit and the lock are applied
+// in one place. The cut counts bytes: 1,023 stay as they are, 1,024 lose the last one. The text
+// is complete before the lock is taken, which is then held only for the exchange.
+std::string exchange_text(std::string text) {
     if (text.size() >= EVALTOOL_LAST_RESULT_SIZE) text.resize(EVALTOOL_LAST_RESULT_SIZE - 1);
     std::lock_guard<std::mutex> lock(text_mutex);
-    last_result = std::move(text);
+    last_result.swap(text);
+    return text;
 }
 
 }  // namespace
 
 void evaltool_note_done_text(const uint8_t* text) {
-    if (text == nullptr) {
-        store({});
-        // Must leave here, as strcmp below may not be given a null pointer.
-        return;
-    }
-    const char* chars = reinterpret_cast<const char*>(text);
-    store(std::strcmp(chars, kDoneLine) == 0 ? std::string(kDone) : std::string(chars));
+    exchange_text(result_text_of(text));
 }
 
 void evaltool_note_error_text(int32_t code) {
-    store(evaltool_error_text_of(code));
+    exchange_text(evaltool_error_text_of(code));
 }
 
 void evaltool_notes_reset() {
-    store({});
+    exchange_text({});
 }
 
 std::string evaltool_last_result() {
@@ -144,12 +148,9 @@
 }
 
 std::string evaltool_last_result_take() {
-    std::lock_guard<std::mutex> lock(text_mutex);
-    // Reading and emptying share one lock, so a text noted in between cannot be lost.
-    std::string text = std::move(last_result);
-    // A moved-from string has no guaranteed content, so it is emptied explicitly.
-    last_result.clear();
-    return text;
+    // Reading and emptying are one exchange under one lock, so no text can be noted in between
+    // and lost.
+    return exchange_text({});
 }
 
 const EvalErrorName* evaltool_error_names() {
